Data tracks in the images we generate are labelled MODE1, but their sectors are not valid Mode 1. The address in the header holds only the low byte of a track-relative number, and the space after the user data, where the checksum and error correction belong, is zero. Any tool that verifies sectors should reject them. Please make data sectors complete: a header address that matches the sector's place on the disc, including its pregap, plus a correct EDC and P/Q parity. The sync pattern, mode byte and 2048-byte user data pattern must stay as they are.

DataSector currently clears 2352 bytes, writes the sync pattern, sets byte 12 to the low byte of the sector number, sets byte 15 to mode 1 and fills bytes 16 to 2063 with a pattern. Everything from byte 2064 on stays zero, and the comment above the function says so. That is enough for a reader that only skips data tracks. It is not a Mode 1 sector, although byte 15 claims that it is one.

Two things are wrong. Bytes 12 to 14 should hold the sector's absolute address as minute, second and frame in BCD, but today the frame-like count goes into the minute byte in plain binary, while bytes 13 and 14 are always zero. The last 288 bytes should hold a four-byte EDC, eight zero bytes, 172 bytes of P parity and 104 bytes of Q parity. For this pattern, zeros there are not a correct checksum.

The address problem starts in the argument. WriteRaw passes s, which runs from chunk.from and is counted from the track's INDEX 01, so it is negative in a pregap. DataSector cannot derive a disc position from that number alone. It needs the track's start on the disc as well, and WriteRaw is the place that knows which track a chunk belongs to.

For the start I use DiscImageWriter::ExpectedToc, which already gives each track's startSector as a drive must report it. The alternative is to count sectors while writing the file, and that goes wrong in two cases: with per-track files each file begins again at zero, and a silent pregap takes disc time without being in any file. Taking the start from the table also keeps the headers and the expected table in agreement by construction.

CdTrackInfo documents that logical sector 0 is MSF 00:02:00, while sector headers count from 00:00:00. So the header address is the logical sector plus 150, which I express as two seconds of CdDrive::kSectorsPerSecond. Because startSector is the position of INDEX 01, adding the negative s of a pregap gives the right place in the gap, and the sum does not fall below zero, since the table counts the pregap before the start.

DataSector therefore takes two numbers: the track-relative sector, which still seeds the user data, and the disc sector, which only feeds the header. I could seed the pattern from the disc sector too and keep a single parameter, but then the 2048 bytes of user data would change whenever an earlier track changes length. Anything that compares that pattern would break for no gain, so the formula stays as it is.

Take a data track that starts at sector 450, after 300 sectors of audio and a 150-sector pregap of its own. For its sector 17 the present code writes 11 00 00 01 into bytes 12 to 15, because 17 is 0x11. With the new code the disc sector is 467 and the address is 617, which is 8 seconds and 17 frames, so the bytes become 00 08 17 01. The first user byte, at offset 16, is 0x81 in both cases.

The pregap of the same track shows the other half. Its first sector is -150, for which the present mask gives 0x6A in byte 12. The new code computes 450 - 150 + 150 = 450, which is six seconds exactly, so the header reads 00 06 00 01. A data track at the very start of the disc gets 00 02 00 01 in its first sector, where today it has 00 00 00 01.

The EDC is a 32-bit CRC with the reflected polynomial 0xD8018001, an initial value of zero and no final inversion. It covers bytes 0 to 2063, so the sync pattern and the header are included, and it is stored low byte first. The order of steps in DataSector matters for this reason: the header and the user data must be final before the EDC is taken, and the EDC must be in place before any parity is.

P and Q are the same kind of code, two parity bytes per codeword over GF(256) with polynomial 0x11D, and differ only in how their codewords run through the sector. One Parity function with the dimensions and steps as arguments covers both. P has 86 codewords of 24 data bytes, and Q has 52 of 43. Q also protects the P bytes, so it has to come second. Its diagonals run past the end of their area and wrap, which the subtraction of size handles.

I solve for the two parity bytes directly. If first and second are the unknowns, their XOR must equal the XOR of the data, and the weighted sum must vanish as well. That leaves one division by 3 in the field, which a table answers. The tables for the CRC, for doubling and for this division are built by a constexpr function, so there are no long literal tables that somebody would have to trust or proofread.

The offsets get names beside the existing sector constants, and a static_assert confirms that the Q parity ends exactly at CdDrive::kSectorBytes. Minutes in the header wrap after 99, because BCD in one byte cannot hold more; such a length is beyond any real disc anyway. The additional work per sector is a few thousand table lookups, which should not matter for images of test size.

For callers, the visible difference is in the bytes of data tracks: bytes 12 to 14 and the area from 2064 on. Audio sectors take the other branch in WriteRaw, so their samples do not change. The tests I know of compare tables of contents, names and tones. Whether any test compares the raw bytes of a data sector still has to be checked, though only one that expects the old header or the zeros would be affected.

A test should write a disc with an audio track followed by a data track with a pregap, then read the BIN back. It should pin the headers worked out above, including one in the pregap, and repeat the check with a silent pregap and per-track files. Running the CRC over bytes 0 to 2067 must give zero, since the stored EDC cancels it. For P, the XOR of the 26 bytes at 12 + c + 86 * i must be zero for each column c, and changing one user byte must break both checks.

@@ -3,6 +3,7 @@
 
 #include <sndfile.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Writes synthetic disc images, with tones in audio tracks and a byte pattern in data tracks, plus
+// Writes synthetic disc images, with tones in audio tracks and Mode 1 sectors in data tracks, plus
 // a .cue or .toc sheet, and works out what a reader should get from them. Write checks the Spec,
 // lets PlanFiles assign sectors to files, writes those files and then the sheet. The Expected
 // functions use only the Spec and never open a file. KindOf decides where a pregap lives, and
@@ -20,6 +21,16 @@
 constexpr int kFrames = CdDrive::kFramesPerSector;
 // Two 16-bit channels; a sector of these must come to exactly the 2352 bytes that WriteRaw writes.
 constexpr int kSamples = kFrames * 2;
+
+// Byte offsets in a raw Mode 1 sector. The sync pattern fills the 12 bytes before the header.
+constexpr int kHeaderAt = 12;     // minute, second, frame, mode
+constexpr int kUserDataAt = 16;   // 2048 bytes
+constexpr int kEdcAt = 2064;      // 4 bytes, then 8 zero bytes
+constexpr int kParityPAt = 2076;  // 2 * 86 bytes
+constexpr int kParityQAt = 2248;  // 2 * 52 bytes
+static_assert(kParityQAt + 2 * 52 == CdDrive::kSectorBytes);
+// Sector headers count from MSF 00:00:00, but logical sector 0 is MSF 00:02:00.
+constexpr int kAddressOffset = 2 * CdDrive::kSectorsPerSecond;
 
 // sndfileFormat also picks the writer: 0 goes to WriteRaw, anything else to WriteSound. Only
 // WriteRaw looks at bigEndian.
@@ -130,15 +141,83 @@
   return files;
 }
 
-// The pattern depends on the sector number, so neighbouring sectors differ; it repeats after 256.
-// It fills the 2048 bytes of user data from byte 16, and what follows stays zero. Negative pregap
-// sectors work too, as the mask keeps their low byte.
-void DataSector(long sector, unsigned char* bytes) {
-  std::memset(bytes, 0, 2352);
+// Lookup tables for the checksum and the parity that end a Mode 1 sector.
+struct SectorTables {
+  std::array<std::uint32_t, 256> edc{};    // CRC with the reflected polynomial 0xD8018001
+  std::array<unsigned char, 256> twice{};  // 2 * x in GF(256) with the polynomial 0x11D
+  std::array<unsigned char, 256> third{};  // x / 3 in the same field
+};
+
+constexpr SectorTables MakeSectorTables() {
+  SectorTables tables;
+  for (unsigned i = 0; i < 256; ++i) {
+    std::uint32_t crc = i;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xD8018001u : 0u);
+    tables.edc[i] = crc;
+    const unsigned twice = (i << 1) ^ ((i & 0x80) != 0 ? 0x11Du : 0u);
+    tables.twice[i] = static_cast<unsigned char>(twice);
+    // 3 * x is 2 * x ^ x. It differs for every x, so the loop fills the whole table.
+    tables.third[twice ^ i] = static_cast<unsigned char>(i);
+  }
+  return tables;
+}
+
+constexpr SectorTables kSectorTables = MakeSectorTables();
+
+std::uint32_t Edc(const unsigned char* bytes, int count) {
+  std::uint32_t crc = 0;
+  for (int i = 0; i < count; ++i) crc = (crc >> 8) ^ kSectorTables.edc[(crc ^ bytes[i]) & 0xFF];
+  return crc;
+}
+
+// Two parity bytes for each codeword: the first ones go to out, the second ones follow them.
+// Codewords come in pairs, for the low and the high bytes of 16-bit words. pairStep leads from one
+// pair to the next, byteStep from one byte of a codeword to its next, wrapping at the end.
+void Parity(const unsigned char* data, int codewords, int length, int pairStep, int byteStep,
+            unsigned char* out) {
+  const int size = codewords * length;
+  for (int c = 0; c < codewords; ++c) {
+    int at = c / 2 * pairStep + c % 2;
+    unsigned weighted = 0;
+    unsigned sum = 0;
+    for (int i = 0; i < length; ++i) {
+      weighted = kSectorTables.twice[weighted ^ data[at]];
+      sum ^= data[at];
+      at += byteStep;
+      if (at >= size) at -= size;
+    }
+    // Both the plain and the weighted sum of data and parity must come to zero.
+    const unsigned first = kSectorTables.third[kSectorTables.twice[weighted] ^ sum];
+    out[c] = static_cast<unsigned char>(first);
+    out[c + codewords] = static_cast<unsigned char>(first ^ sum);
+  }
+}
+
+// 17 gives 0x17. The value must lie within 0-99.
+unsigned char Bcd(long value) {
+  return static_cast<unsigned char>(value / 10 * 16 + value % 10);
+}
+
+// A complete Mode 1 sector. sector counts from the track's INDEX 01 and picks the user data, so
+// neighbouring sectors differ; the pattern repeats after 256. Negative pregap sectors work too, as
+// the mask keeps their low byte. discSector is the logical sector on the disc, for the header.
+void DataSector(long sector, long discSector, unsigned char* bytes) {
+  std::memset(bytes, 0, CdDrive::kSectorBytes);
   std::memset(bytes + 1, 0xFF, 10);  // sync pattern 00 FF*10 00
-  bytes[12] = static_cast<unsigned char>(sector & 0xFF);
-  bytes[15] = 1;  // mode 1
-  for (int i = 16; i < 2064; ++i) bytes[i] = static_cast<unsigned char>((i * 7 + sector) & 0xFF);
+  const long address = discSector + kAddressOffset;
+  const long seconds = address / CdDrive::kSectorsPerSecond;
+  bytes[kHeaderAt] = Bcd(seconds / 60 % 100);
+  bytes[kHeaderAt + 1] = Bcd(seconds % 60);
+  bytes[kHeaderAt + 2] = Bcd(address % CdDrive::kSectorsPerSecond);
+  bytes[kHeaderAt + 3] = 1;  // mode 1
+  for (int i = kUserDataAt; i < kEdcAt; ++i)
+    bytes[i] = static_cast<unsigned char>((i * 7 + sector) & 0xFF);
+  // The order matters: P covers the EDC, and Q covers both.
+  const std::uint32_t edc = Edc(bytes, kEdcAt);
+  for (int i = 0; i < 4; ++i)
+    bytes[kEdcAt + i] = static_cast<unsigned char>((edc >> (8 * i)) & 0xFF);
+  Parity(bytes + kHeaderAt, 86, 24, 2, 86, bytes + kParityPAt);
+  Parity(bytes + kHeaderAt, 52, 43, 86, 88, bytes + kParityQAt);
 }
 
 void AudioSector(std::size_t t, long sector, std::int16_t* out) {
@@ -157,13 +236,16 @@
     error = path + ": cannot be written";
     return false;
   }
-  unsigned char bytes[2352];
+  // Data sectors carry their place on the disc. The position in the file will not do for that, as
+  // a silent pregap is in no file and per-track files each start at zero.
+  const CdToc toc = DiscImageWriter::ExpectedToc(spec);
+  unsigned char bytes[CdDrive::kSectorBytes];
   std::int16_t samples[kSamples];
   for (const Chunk& chunk : file.chunks) {
     for (long s = chunk.from; s < chunk.from + chunk.count; ++s) {
       // Asked for each chunk, because a single image may mix audio and data tracks.
       if (spec.tracks[chunk.track].data) {
-        DataSector(s, bytes);
+        DataSector(s, toc.tracks[chunk.track].startSector + s, bytes);
       } else {
         AudioSector(chunk.track, s, samples);
         for (int i = 0; i < kSamples; ++i) {
